The updater controller tests mostly follow checks the user asks for. The bad-feed cases, the proxy cases and the redirect test never run a scheduled check, and the recording delegate discards the check kind that arrives with an offer. A background check that raised an alert for a broken feed, used a proxy or was offered as a user check would pass unnoticed. Please cover background checks in those situations, as well as one that falls due during another check, one cut short by quitting, and one with an unusable configuration. Also show that a failed check does not block the next.

The controller starts checks of two kinds, and the difference matters to the user. A check the user asked for has to answer, even when the answer is a failure. A check from the schedule should speak up only when it has found something. These tests cover the first kind well, but they barely touch what happens when the second kind goes wrong.

The clearest example is the `BadFeed` suite. Its one test body starts the updater, breaks the feed, expects the alert "Update check failed" and calls `checkForUpdates()`. Every case therefore runs as a user-initiated check. The `UpdateUserDriver` interface describes `showCheckFailed` as being for a user-initiated check that failed or for a found update that was abandoned, so a background failure should show nothing. No case in that suite pins this down.

`RecordingDelegate` has a smaller gap of the same sort. `shouldProceedWithUpdate` receives an `UpdateCheckKind`, but the parameter is unnamed and its value is lost. `checkKinds` records only the kind given with the permission question. If the updater asked permission for a background check and then offered the item as `userInitiated`, the recorded data would look correct. I want an `offeredKinds` vector, filled next to `offered`, so that both values can be compared.

Several tests need the same steps for a background check: allow automatic checks, advance by `firstAutomaticCheckDelay`, confirm that the delegate was asked once, and wait for the end. I put these in a fixture helper, `runFirstAutomaticCheck`. The count assertion belongs inside it, because `finishCheck` alone can miss that no check ran: it may take the false recorded before the start for one. The helper suits only a test with no stored check time, and its comment has to say so.

Two more helpers hold the expected outcomes. `expectNothingTold` requires no shown alert, no offer and no abort. `expectOffered` requires exactly one offer, with version "1.10.0", display version "1.10" and the given kind, plus the alert's title and its full text. The manual offer test already makes most of these checks itself, so it can call `expectOffered` without losing any of them, and it gains the kind and the title. A new test then makes the same demands of a background offer.

I considered parameterising every test over `UpdateCheckKind`. That would turn `BadFeed` and `ProxyVariables` into products of two parameters and fill their bodies with branches on whether an alert is due. The two kinds start differently and end differently, so a shared body would hide the very contrast I want to show. For bad feeds I prefer a second `TEST_P` over the same case table. For the proxy and redirect tests it is enough to follow the manual check with a scheduled one.

Take `SignedByAnotherKey` as an example. Today the manual check shows the `badSignature` description, `offered` stays empty, and the test ends there. In the extended test the feed is then published again with the right key and the user asks once more. That must give one offer with kinds `{userInitiated}` and the alert "Update 1.10 available". This shows that a failure leaves no state behind that spoils the next check.

In the background test for the same case, the first scheduled check must leave the list of shown alerts empty. After the good feed is published and the loop advances by `automaticCheckInterval`, there must be one offer with kinds `{background}` and exactly one alert in total. I deliberately do not assert whether a failed background check stores its time. The test holds whether the retry comes a day later or sooner, so it does not fix a detail that nobody has asked about.

The next edge case is overlap. The loop's clock is manual while downloads run in real time, so a hanging server lets me keep a user-initiated check open and advance five minutes of virtual time past it. The schedule looks for a due check every minute, but the updater is unable to start one while another runs. The only path requested must therefore be `feedPath`, and `canCheck` must read false, true, false, true. After that check has failed, one more minute has to bring the postponed background check, which adds one feed request and one signature request.

That test also checks that the user's own check stores no automatic check time. The stored value is described as the end of the last automatic check, so a manual check must not push the schedule back by a day. I leave open whether the delegate is asked during the overlap, because either order of the two conditions inside the controller would be acceptable.

Quitting during a background check needs its own test. A check is due a day after the last one that ran to its end, and a cancelled download has not run to its end. After `controller.reset()` no time may be stored and nobody may have been told anything. A new controller on the same defaults must then check after the first delay, which brings `backgroundChecks()` to 2. I assert that count before calling `finishCheck`, since the relaunch itself adds a false to `canCheck`, and `finishCheck` could mistake it for a running check.

For the proxy cases, the scheduled check runs while the environment variable is still set. With plain http it finds the newer item, so a second alert is expected and the four requested paths are feed, signature, feed, signature. With https the handshake fails again, silently this time, so the alert count stays at 1. The proxy must have recorded no request in either case. The redirect test follows the same pattern: `feedPath` is requested twice, the redirect target never, and only the manual check shows an alert.

An unusable configuration should hold back the schedule as firmly as it holds back `start()`. At present the test ends once `canCheckForUpdates()` is false. I then allow automatic checks and let two days pass, expecting no question to the delegate and no request. Changing the setting should succeed here, since it lives in the defaults and does not depend on a started updater.

Finally, the schedule test claims in a trailing comment that an up-to-date background check shows nothing. `expectNothingTold` can replace that comment with a real check at the same point, before the newer feed is published. The cost of all this is some real time, mainly for `ServerNeverAnswers` and the overlap test, which have to wait for the configured download limits. Those limits are two and three seconds, probably a fair price for covering the silent half of the controller's behaviour.

@@ -57,8 +57,9 @@
         checkKinds.push_back(kind);
         return refuseCheck;
     }
-    std::optional<NSError> shouldProceedWithUpdate(const UpdateItem& item, UpdateCheckKind) override {
+    std::optional<NSError> shouldProceedWithUpdate(const UpdateItem& item, UpdateCheckKind kind) override {
         offered.push_back(item);
+        offeredKinds.push_back(kind);
         return refuseUpdate;
     }
     void willInstallUpdate(const UpdateItem& item) override { installing.push_back(item); }
@@ -72,6 +73,8 @@
     std::optional<NSError> refuseUpdate = NSError{"Host", 3, "Installation is refused here."};
     std::vector<UpdateCheckKind> checkKinds;
     std::vector<UpdateItem> offered;
+    // The kind of check each entry of offered came from, in the same order.
+    std::vector<UpdateCheckKind> offeredKinds;
     std::vector<UpdateItem> installing;
     std::vector<NSError> aborted;
 };
@@ -137,6 +140,39 @@
         // Moves the mark past the entries of this check, so the next call considers only what is
         // recorded from here on.
         checksFinished = canCheck.size();
+    }
+    // Allows automatic checks, lets the first one begin and waits for its end. Only for a test
+    // with no stored check time, where the first one comes this long after checks are allowed. The
+    // assertions are fatal only for this helper, as in makeStarted.
+    void runFirstAutomaticCheck() {
+        ASSERT_TRUE(controller->updater().setAutomaticallyChecksForUpdates(true));
+        desktop.loop.advance(StandardUpdaterController::firstAutomaticCheckDelay);
+        ASSERT_EQ(backgroundChecks(), 1u);
+        finishCheck();
+    }
+    // What a background check without a find must leave behind: the user saw no alert, and the
+    // delegate heard of neither an item nor an abort.
+    void expectNothingTold() {
+        EXPECT_TRUE(desktop.toolkit.alerts().shownAlerts().empty());
+        EXPECT_TRUE(delegate.offered.empty());
+        EXPECT_TRUE(delegate.aborted.empty());
+    }
+    // The newer item of newerFeed was offered once, by a check of this kind, and refused by the
+    // delegate as preset.
+    void expectOffered(UpdateCheckKind kind) {
+        ASSERT_EQ(delegate.offered.size(), 1u);
+        EXPECT_EQ(delegate.offered[0].versionString, "1.10.0");
+        EXPECT_EQ(delegate.offered[0].displayVersionString, "1.10");
+        EXPECT_EQ(delegate.offeredKinds, std::vector<UpdateCheckKind>{kind});
+        // The refusal came from the delegate itself, so it is neither told of an installation nor
+        // of an abort.
+        EXPECT_TRUE(delegate.installing.empty());
+        EXPECT_TRUE(delegate.aborted.empty());
+        // The delegate's own error text is shown to the user after "Installation refused:",
+        // followed by the notes of the newer item.
+        EXPECT_EQ(lastAlert().messageText, "Update 1.10 available");
+        EXPECT_EQ(lastAlert().informativeText,
+                  "Installation refused: Installation is refused here.\n\nRelease notes:\nFixes.");
     }
     // Keeps the order of arrival, so comparing with {feedPath, signaturePath} also proves the feed
     // is asked for before its signature and that nothing else was fetched.
@@ -207,18 +243,8 @@
     controller->checkForUpdates();
     finishCheck();
 
-    ASSERT_EQ(delegate.offered.size(), 1u);
-    EXPECT_EQ(delegate.offered[0].versionString, "1.10.0");
-    EXPECT_EQ(delegate.offered[0].displayVersionString, "1.10");
     EXPECT_EQ(delegate.checkKinds, std::vector<UpdateCheckKind>{UpdateCheckKind::userInitiated});
-    // The refusal came from the delegate itself, so it is neither told of an installation nor of
-    // an abort.
-    EXPECT_TRUE(delegate.installing.empty());
-    EXPECT_TRUE(delegate.aborted.empty());
-    // The delegate's own error text is shown to the user after "Installation refused:", followed
-    // by the notes of the newer item.
-    EXPECT_EQ(lastAlert().informativeText,
-              "Installation refused: Installation is refused here.\n\nRelease notes:\nFixes.");
+    expectOffered(UpdateCheckKind::userInitiated);
     // Besides the feed and its signature nothing is requested, so an offer does not trigger a
     // download of the update itself.
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{feedPath, signaturePath}));
@@ -228,6 +254,18 @@
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.head.find("User-Agent"), std::string::npos) << request.head;
     }
+}
+
+// The same item found by the schedule: the user reads the same alert, while the delegate is told
+// both times that nobody asked for this check.
+TEST_F(StandardUpdaterControllerTest, ANewerItemFoundInTheBackgroundIsOfferedAsSuch) {
+    makeStarted();
+    publish(newerFeed, key);
+    desktop.toolkit.alerts().expect("Update 1.10 available", "OK");
+    runFirstAutomaticCheck();
+    EXPECT_EQ(delegate.checkKinds, std::vector<UpdateCheckKind>{UpdateCheckKind::background});
+    expectOffered(UpdateCheckKind::background);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{feedPath, signaturePath}));
 }
 
 // An equal version is no offer, and a check the user asked for still answers with an alert.
@@ -289,6 +327,32 @@
     EXPECT_TRUE(delegate.offered.empty());
     EXPECT_TRUE(delegate.aborted.empty());
     EXPECT_EQ(lastAlert().informativeText, updaterError(GetParam().expected).localizedDescription);
+
+    // The failure is not held against the next check: once the feed is in order, asking again
+    // finds the update.
+    publish(newerFeed, key);
+    desktop.toolkit.alerts().expect("Update 1.10 available", "OK");
+    controller->checkForUpdates();
+    finishCheck();
+    expectOffered(UpdateCheckKind::userInitiated);
+}
+
+// The user did not ask for a background check, so its failure is not worth an alert. The schedule
+// goes on all the same.
+TEST_P(BadFeed, IsPassedOverInSilenceInTheBackground) {
+    makeStarted();
+    GetParam().serve(server, key);
+    runFirstAutomaticCheck();
+    expectNothingTold();
+
+    publish(newerFeed, key);
+    desktop.toolkit.alerts().expect("Update 1.10 available", "OK");
+    // Whether the failed check is repeated sooner is left open; within a day there has to be
+    // another one.
+    desktop.loop.advance(StandardUpdaterController::automaticCheckInterval);
+    finishCheck();
+    expectOffered(UpdateCheckKind::background);
+    EXPECT_EQ(desktop.toolkit.alerts().shownAlerts().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,7 +508,9 @@
     ASSERT_TRUE(controller->updater().setAutomaticallyChecksForUpdates(true));
     EXPECT_TRUE(controller->updater().automaticallyChecksForUpdates());
     desktop.loop.advance(StandardUpdaterController::firstAutomaticCheckDelay);
-    finishCheck();  // up to date: a background check shows nothing
+    finishCheck();
+    // Up to date, which only a user who asked would want to hear.
+    expectNothingTold();
     // A complete check costs two requests, one for the feed and one for the signature, so the
     // later totals of 4 stand for two checks.
     EXPECT_EQ(server.requests().size(), 2u);
@@ -590,6 +656,35 @@
     EXPECT_EQ(server.requests().size(), 2u);
     // Neither the three refusals nor the up-to-date result may disturb the user.
     EXPECT_TRUE(desktop.toolkit.alerts().shownAlerts().empty());
+}
+
+// Only one check runs at a time. The schedule neither starts a second download beside the user's
+// check nor forgets that its own check is due.
+TEST_F(StandardUpdaterControllerTest, ABackgroundCheckDueDuringAnotherWaitsForItsEnd) {
+    makeStarted();
+    // The silent server keeps the user's check open in real time, while the loop's clock moves on
+    // only as far as this test says.
+    server.serve(feedPath, {200, "", std::nullopt, true});
+    ASSERT_TRUE(controller->updater().setAutomaticallyChecksForUpdates(true));
+    desktop.toolkit.alerts().expect("Update check failed", "OK");
+    controller->checkForUpdates();
+    ASSERT_TRUE(duskway::test::eventually([&] { return !server.requests().empty(); }, seconds(10)));
+    // Five polls, and the background check is due at each of them.
+    desktop.loop.advance(5 * minute);
+    finishCheck();
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{feedPath});
+    // Unable until started, then unable once more for the user's check and for no other.
+    EXPECT_EQ(canCheck, (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(lastAutomaticCheck()) << "the user's check is not one of the schedule's";
+
+    // The next poll makes up for it.
+    publish(currentFeed, key);
+    desktop.loop.advance(minute);
+    finishCheck();
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{feedPath, feedPath, signaturePath}));
+    EXPECT_EQ(lastAutomaticCheck(), wallClock());
+    // Still the one alert about the check the user asked for.
+    EXPECT_EQ(desktop.toolkit.alerts().shownAlerts().size(), 1u);
 }
 
 // Sets an environment variable for one test, and puts the old value back.
@@ -662,6 +757,16 @@
     if (!GetParam().https) {
         EXPECT_EQ(requestedPaths(), (std::vector<std::string>{feedPath, signaturePath}));
     }
+
+    // A check by the schedule goes the same way while the variable is still set. Over https it
+    // fails again, this time without an alert.
+    if (!GetParam().https) desktop.toolkit.alerts().expect("Update 1.10 available", "OK");
+    runFirstAutomaticCheck();
+    EXPECT_TRUE(proxy.requests().empty()) << proxy.requests().front().head;
+    EXPECT_EQ(desktop.toolkit.alerts().shownAlerts().size(), GetParam().https ? 1u : 2u);
+    if (!GetParam().https) {
+        EXPECT_EQ(requestedPaths(), (std::vector<std::string>{feedPath, signaturePath, feedPath, signaturePath}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardUpdaterController, ProxyVariables,
@@ -689,6 +794,13 @@
     // The check gives up at the redirect itself and does not even ask for the signature of the
     // original path.
     EXPECT_EQ(requestedPaths(), std::vector<std::string>{feedPath});
+    EXPECT_TRUE(delegate.offered.empty());
+
+    // Nor does a background check follow it, and that one keeps its failure to itself: the only
+    // alert is the one from the manual check.
+    runFirstAutomaticCheck();
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{feedPath, feedPath}));
+    EXPECT_EQ(desktop.toolkit.alerts().shownAlerts().size(), 1u);
     EXPECT_TRUE(delegate.offered.empty());
 }
 
@@ -1012,6 +1124,33 @@
     EXPECT_TRUE(delegate.offered.empty());
 }
 
+// A background check that the program's end cuts short has not run to its end, so it must not
+// count as the day's check.
+TEST_F(StandardUpdaterControllerTest, ABackgroundCheckCutShortRunsAtTheNextLaunch) {
+    makeStarted();
+    server.serve(feedPath, {200, "", std::nullopt, true});
+    ASSERT_TRUE(controller->updater().setAutomaticallyChecksForUpdates(true));
+    desktop.loop.advance(StandardUpdaterController::firstAutomaticCheckDelay);
+    // The download is under way once the server has seen the request.
+    ASSERT_TRUE(duskway::test::eventually([&] { return !server.requests().empty(); }, seconds(10)));
+    controller.reset();
+    desktop.loop.runUntilIdle();
+    EXPECT_FALSE(lastAutomaticCheck()) << "a check cut short is no check";
+    expectNothingTold();
+
+    // The setting is still on in the defaults, so the next launch needs nothing but time.
+    publish(currentFeed, key);
+    makeStarted();
+    desktop.loop.advance(StandardUpdaterController::firstAutomaticCheckDelay);
+    // Counted before waiting, because the relaunch alone already adds a false to canCheck, which
+    // finishCheck would take for a check.
+    ASSERT_EQ(backgroundChecks(), 2u);
+    finishCheck();
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{feedPath, feedPath, signaturePath}));
+    EXPECT_EQ(lastAutomaticCheck(), wallClock());
+    expectNothingTold();
+}
+
 struct StartCase {
     const char* name;
     // Spoils one part of an otherwise valid configuration, so the resulting error can only come
@@ -1033,6 +1172,14 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), updaterError(GetParam().expected));
     EXPECT_FALSE(controller->updater().canCheckForUpdates());
+
+    // The setting can be saved all the same, but the schedule does not get around the failed
+    // start.
+    ASSERT_TRUE(controller->updater().setAutomaticallyChecksForUpdates(true));
+    desktop.loop.advance(2 * day);
+    EXPECT_TRUE(delegate.checkKinds.empty());
+    EXPECT_TRUE(server.requests().empty());
+    expectNothingTold();
 }
 
 // Missing values and a version that is not dotted numbers count as not configured. An address that
